When a stamp is blended onto a JPEG losslessly, the region coded again is the box around the stamp's full rectangle, including margins that are completely transparent. A logo with a wide empty border therefore costs a generation of quality in parts of the photo where nothing shows. For a blended stamp that is already drawn before the photo's blocks are decoded, the recoded region should follow the pixels that actually show, tiled copies included. Such a stamp that lands on the photo but shows nothing there should still give an output file, with the photo's blocks left alone.

StampMemory visits every copy of the stamp once to build left, top, right and bottom, and hands that rectangle to m_stamper.ReplaceRegion. The first visitor takes the whole placement, so the rectangle reflects the size of the stamp's bitmap and says nothing about its alpha. ReplaceRegion decodes every MCU the rectangle touches and encodes it again. An MCU that lies entirely under alpha 0 is therefore requantised although blending has nothing to put there, which is the loss this path exists to avoid.

The remedy is to find the smallest box around the stamp pixels whose alpha is above 0, and to cut every placement down to it before it counts towards the rectangle. This is valid only when blend is set. CopyStampPixels takes the stamp's colours whatever their alpha, so a copied stamp must keep its full rectangle. For a blended one, the documented mix by the stamp's alpha leaves the photo's colour as it is at alpha 0, so the omitted pixels would only have received their own decoded values back.

Take a 200 by 100 stamp whose visible pixels occupy columns 50 to 149 and rows 30 to 69, placed at (400, 300). Today the rectangle is 200 by 100 at (400, 300). With 16 by 16 MCUs that touches 13 columns and 7 rows, or 91 MCUs. Cut to the visible box, the rectangle is 100 by 40 at (450, 330), which touches 7 columns and 4 rows, or 28 MCUs. The other 63 keep their coefficients.

The compositing pass has to use the same cut placements. The region bitmap passed to the callback covers only the MCUs around the smaller rectangle, so a full placement could start at a negative local coordinate or run past the last row. Applying the same helper in both passes guarantees that whatever is blended lies inside what was decoded. The alternative is to clip against the region's own size inside the callback, but that would state the rule twice in two different forms.

A copy can also land on the photo with only its margin, for example a tiled copy clipped by the left edge. With the same stamp, sourceX 160 and width 40, the left bound becomes 160 and the right bound 150, so nothing remains. The helper then returns an empty placement and both visitors skip it. Skipping matters in the second pass too: a placement with zero width but a positive height could still make the blend look up rows outside the region.

If no copy shows anything, left stays at INT32_MAX and right at INT32_MIN, and subtracting them would overflow. I reset all four bounds to 0 in that case, because ReplaceRegion documents that an empty rectangle leaves every block alone. The decline for a stamp that misses the photo must keep depending on the number of copies forEach reports, and not on how many are visible. Otherwise a fully transparent stamp that does land would start being sent to the ordinary path.

When the stamp measures the photo's luma first, its bitmap does not exist yet at this point: stamp is null until ShapeOnRegion draws it inside the callback. Its visible box cannot be known before the region is chosen, so that case keeps the full rectangle. Testing stamp together with blend covers this, and it also avoids reading a bitmap that is absent. The scan runs once per photo and stops at the first and last visible pixel of each row, which is probably small next to reading the photo's coefficients.

A test should stamp a baseline JPEG with a bitmap that has a wide alpha 0 border, and check that MCUs under the border alone decode exactly as in the input while the visible part is composited as before. Further cases should cover a fully transparent stamp that still returns true, a tiled stamp with copies clipped to their margin, and a copied stamp with alpha 0 pixels, whose whole rectangle must still be written.

@@ -32,6 +32,44 @@
 struct CStampGeometry {
     CGridSize upright, sized, own;
 };
+
+// A box in stamp coordinates; right and bottom lie just outside it.
+struct CStampBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the stamp's pixels of alpha above 0, the only ones that blending
+// changes the photo with. For a wholly transparent stamp right and bottom are 0.
+CStampBox VisibleBox(const CImageBitmap& stamp) {
+    const int width = stamp.GetWidth();
+    CStampBox box{width, stamp.GetHeight(), 0, 0};
+    for (int y = 0; y < stamp.GetHeight(); ++y) {
+        const uint8_t* row = stamp.GetLines()[y];
+        int first = 0, last = width - 1;
+        while (first < width && row[first * 4 + 3] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        while (row[last * 4 + 3] == 0)
+            --last;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last + 1);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// The placement cut down to that box of the stamp; empty when it shows none of it.
+CStampPlacement VisiblePart(const CStampPlacement& p, const CStampBox& box) {
+    const int left = std::max(p.sourceX, box.left), top = std::max(p.sourceY, box.top);
+    const int right = std::min(p.sourceX + p.width, box.right);
+    const int bottom = std::min(p.sourceY + p.height, box.bottom);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, p.targetX + left - p.sourceX, p.targetY + top - p.sourceY,
+            right - left, bottom - top};
+}
 
 // The stamp shaped again, now with the luma under its box taken from the decoded blocks
 // (they cover the box: it is part of the region decoded). The same box must come out, or
@@ -123,8 +161,9 @@
         std::unique_ptr<CSavedMarker> markers = m_stamper.TakeMarkers();
         const CImageBitmap* stamp = plan.stamp;
         bool blend = plan.blend;
-        // Every copy of the stamp (one unless tiled); the box around them all is coded again.
-        // Visited twice rather than listed: a tiled tiny stamp has millions of copies.
+        // Every copy of the stamp (one unless tiled); the box around what shows of them is
+        // coded again. Visited twice rather than listed: a tiled tiny stamp has millions of
+        // copies.
         CShapedStamp shaped;
         CPhotoFacts facts;
         // The box whose luma the stamp asked for, when it did.
@@ -175,9 +214,18 @@
                 return int64_t(1);
             };
         }
+        // Transparent margins of a blended stamp need no block coded again. A stamp still to
+        // be drawn on the decoded blocks counts with its full size.
+        std::optional<CStampBox> visible;
+        if (stamp && blend)
+            visible = VisibleBox(*stamp);
         int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
         // A stamp that misses the photo is the ordinary path's failure to report.
-        if (forEach([&](const CStampPlacement& p) {
+        if (forEach([&](CStampPlacement p) {
+                if (visible)
+                    p = VisiblePart(p, *visible);
+                if (p.width <= 0)
+                    return;
                 left = std::min(left, p.targetX);
                 top = std::min(top, p.targetY);
                 right = std::max(right, p.targetX + p.width);
@@ -192,6 +240,8 @@
             right = std::max(right, measured->targetX + measured->width);
             bottom = std::max(bottom, measured->targetY + measured->height);
         }
+        if (left > right) // nothing shows: an empty region leaves every block alone
+            left = top = right = bottom = 0;
         m_stamper.ReplaceRegion(left, top, right - left, bottom - top,
                                 [&](CImageBitmap& region, int originX, int originY) {
                                     if (measured) {
@@ -201,6 +251,10 @@
                                         blend = shaped.blend;
                                     }
                                     forEach([&](CStampPlacement local) {
+                                        if (visible)
+                                            local = VisiblePart(local, *visible);
+                                        if (local.width <= 0)
+                                            return;
                                         local.targetX -= originX;
                                         local.targetY -= originY;
                                         if (blend)
